Two checks in the hyphenation and find tests pass even when the command under test does nothing useful. The unchecked karaoke run expects the text it started with, and the "Find next" steps hold even if the search never leaves the first match. "Match case" and "Whole words" are barely tested either. These tests should fail when the dictionary run or the search stops working.

The unchecked run in the karaoke test calls HyphenateEnglish(false, "") and expects "about a rainy city, hello karaoke". That is exactly the text Ctrl+Z has just restored, so the expectation also holds if OK does nothing at all with the karaoke box cleared. The find test has a similar hole. It clicks Btn_FindNext once and expects the first "Love", then clicks three more times and expects the first "Love" again. A search that selects the first match and never moves satisfies both checks.

For the unchecked run I keep the existing expectation, because it does show that no sung splits go in. I then add a run whose result has to differ from its input. The user's own splits are the right means, since the session applies them before the patterns whether or not karaoke is chosen. Another word that the dictionary splits would also do, but I would have to guess what the pattern file makes of it. With "hel-lo" and "kar-a-oke" as own splits, the line must become "about a rainy city, hel-lo kar-a-oke". A run that does nothing leaves "hello karaoke", and a run that wrongly uses the sung rules gives "a-bout" and "rai-ny", as the karaoke run above does.

For the search I compute all three positions from the editor's text and check the selection after each of the four clicks: first, second, third, first. I also compare the selected text in lower case with "love", so that a cursor merely placed at the right spot is not enough. A search stuck on the first match passes the present lines, but it now fails at the second click.

The comment on the two boxes says that "Love" occurs only once, yet nothing searches for it. Both boxes are also switched on together, so their effects cannot be told apart. I switch on CB_MatchCase first and search for "lov", which has to be found inside the second match while whole words are not required. Searching for "Love" from there has to wrap to the first match, whereas a case-blind search would stop at the third. Only then does CB_WholeWords go on, and the same "lov" must give a status text and must not be selected. The last condition matters because the status check alone would also accept a message shown for some other reason.

The order of these steps matters for what follows. The replace part searches for "love" and relies on where the cursor stands, so the selection has to be back on the first "Love" before the whole-word search, as it is today. Searching for "Love" directly after "lov" does that. I do not check the wording of the status or where the cursor rests after a failed search, because the dialog's declared behaviour does not settle either of them.

@@ -110,9 +110,12 @@
     QTest::keyClick(Form->MyMemo, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Line(2), "about a rainy city, hello karaoke");
 
-    // Unchecked: the dictionary's splits.
+    // Unchecked: the dictionary's splits, none in these words.
     HyphenateEnglish(false, "");
     EXPECT_EQ(Line(2), "about a rainy city, hello karaoke");
+    // That run does reach the text: own splits go in, the sung ones stay out.
+    HyphenateEnglish(false, "hel-lo\nkar-a-oke");
+    EXPECT_EQ(Line(2), "about a rainy city, hel-lo kar-a-oke");
 }
 
 TEST_F(HyphenAndFind, OwnSplitsComeFirstAndAreKeptWithTheSettings) {
@@ -144,19 +147,32 @@
     QTest::keyClicks(f->E_Find, "love");
 
     // Case-blind by default: the first "Love", then "love", "love", then round again.
-    const int first = Form->MyMemo->toPlainText().indexOf("Love");
+    const QString shown = Form->MyMemo->toPlainText();
+    const int first = shown.indexOf("Love");
+    const int second = shown.indexOf("love");
+    const int third = shown.indexOf("love", second + 1);
+    for (int stop : {first, second, third, first}) {
+        QTest::mouseClick(f->Btn_FindNext, Qt::LeftButton);
+        const QTextCursor at = Form->MyMemo->textCursor();
+        EXPECT_EQ(at.selectionStart(), stop);
+        EXPECT_EQ(at.selectedText().toLower().toStdString(), "love");
+    }
+
+    // Match case alone: "lov" inside the next "love", "Love" only at the first place.
+    QTest::mouseClick(f->CB_MatchCase, Qt::LeftButton);
+    f->E_Find->setText("lov");
+    QTest::mouseClick(f->Btn_FindNext, Qt::LeftButton);
+    EXPECT_EQ(Form->MyMemo->textCursor().selectionStart(), second);
+    f->E_Find->setText("Love");
     QTest::mouseClick(f->Btn_FindNext, Qt::LeftButton);
     EXPECT_EQ(Form->MyMemo->textCursor().selectionStart(), first);
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(f->Btn_FindNext, Qt::LeftButton);
-    EXPECT_EQ(Form->MyMemo->textCursor().selectionStart(), first);
-
-    // Match case and whole words: "Love" only once, "lov" never.
-    QTest::mouseClick(f->CB_MatchCase, Qt::LeftButton);
+
+    // Whole words as well: "lov" never.
     QTest::mouseClick(f->CB_WholeWords, Qt::LeftButton);
     f->E_Find->setText("lov");
     QTest::mouseClick(f->Btn_FindNext, Qt::LeftButton);
     EXPECT_FALSE(f->L_Status->text().isEmpty());
+    EXPECT_NE(Form->MyMemo->textCursor().selectedText().toStdString(), "lov");
 
     // Replace the selected match, then all the rest in one step.
     f->E_Find->setText("love");
